When an axis is zoomed in between decades, the evenly stepped ticks go wrong in three ways. Steps in tenths or hundredths carry binary rounding noise, so a label can read 0.30000000000000004. A step lying on the end of the range can vanish, although a decade there is marked. A range only a rounding error or so wide never finishes. Ticks at multiples of powers of ten down to 10⁻²² should carry the clean decimal value, steps on an end should be marked as decades are, and an uncountably narrow range should return without stepped ticks.

The fallback for a zoomed-in axis computes its values as `i * step`, where `step` is a double from `niceStep`. A step of 0.1 is not exactly representable in binary, so multiplying it magnifies its error. The product `3 * 0.1` is 0.30000000000000004, which is one double away from 0.3. That product becomes both the tick's data value and the input of the scale's position function.

The noise matters because of how labels are written. Values that are neither 0 nor a decade are labelled in their shortest decimal form, and the shortest form that identifies 0.30000000000000004 is exactly that long string. The formatter does its job; the value it receives is wrong. The tests also require each label to equal `decadeLabel` of the tick's value, so rounding only the text would break that agreement. The value itself has to be right.

Take a LogLin axis, where the plotted position is the value, from 0.05 to 0.45 with a spacing of 0.05. Only the decade 0.1 is in view, so the fallback runs. The span of 0.4 divided by 5 is 0.08, and `niceStep` answers 0.1. The present loop labels 0.1, 0.2, 0.30000000000000004 and 0.4. With the new code the third value is 3 / 10, which is the double nearest to 0.3, and its label reads 0.3.

The remedy is to keep the step in decimal form for as long as possible. `DecimalStep` holds a whole factor and an exponent of ten, and `multiple` converts to a double only at the end, through `decimal`. For a negative exponent down to -22, `decimal` divides by the positive power. Every power of ten up to 10^22 is exact in a double, and so is the whole numerator at any ordinary zoom. The single division is therefore the only rounding, and it yields the nearest double.

Below 10^-22 the divisor would itself be rounded, so division has no clear advantage there. `decimal` keeps the multiplication for those exponents, which is what the present code does. It keeps it for non-negative exponents too, where the product of a whole number and a whole power is exact in the usual ranges. `decimal` also returns plain 0.0 for zero, which takes over the existing guard against a negative zero.

I considered rounding `i * step` to a fixed number of significant digits, or printing and parsing it again. The first needs an arbitrary digit count, which fails once a user zooms in around a large value. The second depends on floating-point parsing support that varies between standard libraries. Carrying two integers is simpler, and it follows the 1-2-5 choice that `niceStep` already makes.

The 2 and 5 multiples that fill an axis with only two decades have the same weakness, because they are computed as `sign * m * pow10(k)`. For example, 5 times 10^-6 comes out as 4.9999999999999996e-06. The 2 to 9 multiples used as minor ticks share the expression, although they have no label. Both go through `decimal`, so the rule is the same wherever a multiple of a decade is plotted. The decades themselves keep `pow10`, because they have no factor to multiply by.

The second fault is at the ends of the range. The plotted test allows a hair of slack, but the fallback loops stop on `i * step <= b` before that test can help. Consider LogLin from 0.15 to 0.3 with a spacing of 0.015. The step is 0.05, and the last product is 0.30000000000000004, which exceeds 0.3. The present code therefore labels 0.15000000000000002, 0.2 and 0.25, and loses the end.

Exact multiples alone do not settle this, since the quotient `0.3 / 0.05` evaluates to 5.999999999999999 and its floor is 5. `forMultiples` therefore visits one multiple beyond each computed end and leaves the decision to the range test in plotted units. The same axis then gives 0.15, 0.2, 0.25 and 0.3. This also covers scales whose inverse returns an end slightly off, for which the decade search already goes one decade further. A caller may consequently see an end tick that was missing before.

The third fault is a loop that may not terminate. Take LogLin from 1 to the next double, a span of about 2.2e-16. The step becomes 5e-17 and `first` is about 2e16. Doubles of that size are 4 apart, so `++i` leaves `i` unchanged. `i - first` then stays 0, the cap of 100 is never reached, and the product stays within the range. The minor loop has the same form with an even smaller step.

`forMultiples` returns at once unless both counts are below 2^52 in magnitude. Under that limit each increment gives a new whole number, so the loop reaches `last`. In the example no steps are produced, and the lone decade 1 stays, because the existing comparison keeps it when the steps do no better. The labels and the minor ticks are checked separately, so a range that can count labels but not their fifths still gets its labels.

The caps of 100 and 600 are no longer needed. The step is at least a fifth of the span, give or take the tolerance in `niceStep`, so a handful of labels and a few dozen minor candidates are the most that can occur. The minor step is a fifth of the label step, and a fifth of factor times 10^exponent is twice the factor at one exponent lower. `fifth` can therefore stay in whole numbers as well.

Showing a value, finding its position and testing the range are repeated in each loop, so I gather them in `place`, which returns a `Cand` or nothing. This lets decades, their multiples and the steps share one range rule. The order in which ticks are offered does not change, so spacing conflicts are still resolved in favour of the same candidates. Large stepped values such as 2000 or 4000 are whole numbers and come out as they do today.

Tests should pin the two LogLin ranges above with their complete label lists, including 0.3 at the upper end. A two-decade range from 10^-6 to 10^-5 should have the value 5e-6 exactly if that multiple is labelled. A range from 1 to the next double should return with the single label 1. A LinLog range between decades, with both ends on step values, should mark both ends, because there the ends pass through the inverse scale.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace orvala {
@@ -61,13 +62,45 @@
     }
 };
 
+// The whole number n times 10^k. Powers of ten up to 10^22 are exact doubles,
+// so dividing by one rounds only once: 3 / 10 is 0.3 where 3 * 0.1 is
+// 0.30000000000000004. Zero is never negative.
+double decimal(double n, int k)
+{
+    if (n == 0) return 0.0;
+    return k < 0 && k >= -22 ? n / pow10(-k) : n * pow10(k);
+}
+
+// A step between data values, factor * 10^exponent, kept in whole numbers so
+// that its multiples are the decimals they read as.
+struct DecimalStep {
+    int factor;
+    int exponent;
+
+    double multiple(double n) const { return decimal(n * factor, exponent); }
+    DecimalStep fifth() const { return {2 * factor, exponent - 1}; }
+};
+
 // 1, 2 or 5 times a power of ten, at least `raw`.
-double niceStep(double raw)
-{
-    const double e = pow10(int(std::floor(std::log10(raw))));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * e >= raw * (1 - 1e-12)) return m * e;
-    return 10 * e;
+DecimalStep niceStep(double raw)
+{
+    const int k = int(std::floor(std::log10(raw)));
+    for (int m : {1, 2, 5})
+        if (decimal(m, k) >= raw * (1 - 1e-12)) return {m, k};
+    return {1, k + 1};
+}
+
+// Calls visit with the multiples of `step` from a to b, ascending, and with one
+// more beyond each end: a and b may be a rounding error off, so the caller
+// decides about the ends. No calls when the range is so narrow for its distance
+// from 0 that doubles cannot count the multiples one by one.
+template <class Visit>
+void forMultiples(const DecimalStep& step, double a, double b, Visit visit)
+{
+    const double size = step.multiple(1);
+    const double first = std::ceil(a / size) - 1, last = std::floor(b / size) + 1;
+    if (!(std::fabs(first) < 0x1p52 && std::fabs(last) < 0x1p52)) return;
+    for (double n = first; n <= last; ++n) visit(step.multiple(n));
 }
 
 // Where an axis plots a data value, the data value at a plotted position (an
@@ -111,14 +144,20 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return t;
     if (!std::isfinite(minSpacing) || minSpacing <= 0) minSpacing = (hi - lo) / 10;
     const double a = scale.value(lo), b = scale.value(hi);
-    // A hair of slack so a decade lying exactly on an end of the range counts.
+    // A hair of slack so a tick lying exactly on an end of the range counts.
     const double slack = (hi - lo) * 1e-9;
-    auto inRange = [&](double p) { return p >= lo - slack && p <= hi + slack; };
-
-    // Candidate decades, most significant first: 0, then by falling magnitude.
     struct Cand {
         double value, pos;
     };
+    // The tick of a data value; none where the axis does not show it or beyond the range.
+    auto place = [&](double v) -> std::optional<Cand> {
+        if (!scale.shows(v)) return std::nullopt;
+        const double p = scale.position(v);
+        if (p >= lo - slack && p <= hi + slack) return Cand{v, p};
+        return std::nullopt;
+    };
+
+    // Candidate decades, most significant first: 0, then by falling magnitude.
     std::vector<Cand> decades;
     if (a <= 0 && b >= 0 && scale.shows(0.0)) decades.push_back({0.0, scale.position(0.0)});
     const double top = std::max(std::fabs(a), std::fabs(b));
@@ -131,10 +170,7 @@
     const int kmin = bottom > 0 ? std::max(int(std::floor(std::log10(bottom))) - 1, kmax - 40) : kmax - 40;
     for (int k = kmax; k >= kmin; --k) {
         for (double sign : {1.0, -1.0}) {
-            const double v = sign * pow10(k);
-            if (!scale.shows(v)) continue;
-            const double p = scale.position(v);
-            if (inRange(p)) decades.push_back({v, p});
+            if (const auto c = place(sign * pow10(k))) decades.push_back(*c);
         }
     }
 
@@ -150,10 +186,8 @@
         for (int k = kmax; k >= kmin - 1; --k)
             for (double m : {5.0, 2.0})
                 for (double sign : {1.0, -1.0}) {
-                    const double v = sign * m * pow10(k);
-                    if (!scale.shows(v)) continue;
-                    const double p = scale.position(v);
-                    if (inRange(p) && labelled.offer(p)) majors.push_back({v, p});
+                    const auto c = place(decimal(sign * m, k));
+                    if (c && labelled.offer(c->pos)) majors.push_back(*c);
                 }
     }
 
@@ -163,9 +197,7 @@
         for (int k = kmax; k >= kmin - 1; --k)
             for (int m = 9; m >= 2; --m)
                 for (double sign : {1.0, -1.0}) {
-                    if (!scale.shows(sign * m * pow10(k))) continue;
-                    const double p = scale.position(sign * m * pow10(k));
-                    if (inRange(p)) minors.offer(p);
+                    if (const auto c = place(decimal(sign * m, k))) minors.offer(c->pos);
                 }
     };
     Thinner minors;
@@ -179,25 +211,19 @@
         Thinner steppedMinors;
         steppedMinors.taken = &steppedLabels.kept;
         steppedMinors.spacing = minSpacing / 8;
-        const double span = b - a;
-        if (std::isfinite(span) && span > 0) {
-            const double step = niceStep(span / 5);
-            const double first = std::ceil(a / step);
-            for (double i = first; i * step <= b && i - first < 100; ++i) {
-                const double v = i * step == 0 ? 0.0 : i * step;
-                if (!scale.shows(v)) continue;
-                const double p = scale.position(v);
-                if (inRange(p) && steppedLabels.offer(p)) stepped.push_back({v, p});
-            }
-            const double sub = step / 5;
-            const double firstSub = std::ceil(a / sub);
-            for (double i = firstSub; i * sub <= b && i - firstSub < 600; ++i) {
-                if (!scale.shows(i * sub)) continue;
-                const double p = scale.position(i * sub);
-                if (inRange(p)) steppedMinors.offer(p);
-            }
+        const double raw = (b - a) / 5;
+        if (std::isfinite(raw) && raw > 0) {
+            const DecimalStep step = niceStep(raw);
+            forMultiples(step, a, b, [&](double v) {
+                const auto c = place(v);
+                if (c && steppedLabels.offer(c->pos)) stepped.push_back(*c);
+            });
+            forMultiples(step.fifth(), a, b, [&](double v) {
+                if (const auto c = place(v)) steppedMinors.offer(c->pos);
+            });
         }
-        // Keep the lone decade when the steps do no better (a range too wide for doubles).
+        // Keep the lone decade when the steps do no better (a range too wide
+        // for doubles, or too narrow for them to count its steps).
         if (stepped.size() > majors.size()) {
             majors = std::move(stepped);
             minors = std::move(steppedMinors);
